When the interface asks for a tab's icon, the tab's address is noted first and the page is asked afterwards. If the tab moves to another address before the page answers, the icon that comes back may belong to the new page, yet it is kept as the icon of the old one, and history and bookmarks can then show the wrong picture. An icon should not be stored for an address its tab has left by the time the answer arrives, nor for a tab that has been closed by then. The interface should still be given the icon.

The weakness is one of timing in `tab_favicon`. It takes the tabs lock, copies `tab->url` into `page_url` and `tab->is_private` into `is_private`, and releases the lock. Only then does it start FAVICON_SCRIPT through `evaluate_for_answer`. The continuation captures both copies by value, so whatever the page answers is paired with the address the tab had when the request came in. Nothing in the continuation looks at the tab again.

That gap can be long. The script runs under `kPageScriptLimit`, which is 10000 milliseconds, and a busy page can use a good part of it. A user who follows a link in the meantime leaves the address the request was made for. The script may then be answered by the new document, and its icon goes to `store_favicon` together with the old `page_url`. The cached rows feed history and bookmarks, so the mistake outlives the tab.

Take a tab whose `url` is page A when the request starts, and suppose it has moved to page B on the same site before the script answers with the address of `b.png`. Under the present lines `page_url` is still A, it is not empty, `is_private` is false and the length is within `kMaxKeptUrlBytes`, so the condition is false and `store_favicon` is called with A and `b.png`. Under the new lines the same four tests pass, but `tab_still_shows` reads B, compares it with A and answers false. The branch without a row is taken, and the interface receives the address of `b.png`.

Now take the ordinary case: the tab is at A before and after, and the answer is `a.png`. The comparison finds A equal to A, the condition is false as it is today, and the pair of A and `a.png` goes to the blocking pool. A private tab and an empty icon address still enter the first branch through the earlier tests. Because `||` short-circuits, the tabs lock is not taken a second time for them.

The branch for icons without a row already does what I want for a tab that has moved on. An ordinary address is passed back as it is, and an icon given as data is decoded on the blocking pool and answered as the browser's copy. I therefore add one more reason to enter that branch instead of writing a third path. Answering with an error or an empty text would be a harsher choice, because the interface would lose an icon that may well be the right one for the page now on screen. Only the pairing with the old address is in doubt.

Another way would be to read the tab's address only in the continuation and store the icon under that. This merely turns the problem round: if the old document answered just before the tab moved, its icon would be filed under the new address. Comparing the address from before with the one from after avoids guessing in either direction. Having the script report its own address along with the icon would be tighter still, but it changes the shape of the answer, which the continuation requires to be a JSON string, and FAVICON_SCRIPT is defined elsewhere. I would also have to check that the page's own address is always spelled the way the tab records it.

The tab is now looked up twice, so the lookup moves into `current_tab_page`, which returns the address and the private flag together. It keeps the present behaviour of the first read: a poisoned lock gives the `unavailable::tabs` sentence, and an unknown tab id gives an empty address and a false flag. The lock is released when the function returns, so it is not held while the script is started or while the icon is handled.

The second read needs its own decision when it fails. If the tab has been closed, its address reads as empty, which cannot equal the non-empty `page_url` that has passed the earlier test, so no row is made. If the lock is poisoned, `tab_still_shows` also answers false. I do not turn that into an error for the caller, because the icon is already in hand and the request can still be answered.

The continuation runs on the worker pool and holds no lock of its own at that point, so taking the tabs lock there briefly should not upset the lock order of `BrowserState`. I check once, before the fetch is queued, and not again after it. By then the icon has been matched with its page, and a tab that leaves during the fetch does not make that match wrong.

A test should hold back the script's answer, change the tab's address, release the answer, and then expect the icon to be returned while the database has no row for the first address. A second case should close the tab before the answer and expect the same. An icon given as data belongs in the first case too, since it must still come back as the browser's own copy. Finally, a tab that stays where it is must still get its row.

@@ -134,6 +134,30 @@
     if (!icon_url.starts_with("data:"))
         return icon_url;
     return copy.value_or(std::string());
+}
+
+struct TabPage {
+    std::string url;
+    bool is_private = false;
+};
+
+// A tab's address and whether the tab is private, as they stand now; an empty address when no
+// tab has this id. Takes and releases the tabs lock.
+Result<TabPage> current_tab_page(BrowserState& state, const std::string& tab_id)
+{
+    auto tabs = TRY(lock_or(state.tabs, unavailable::tabs));
+    auto tab = std::find_if(tabs->begin(), tabs->end(), [&](const TabState& t) { return t.id == tab_id; });
+    if (tab == tabs->end())
+        return TabPage {};
+    return TabPage { tab->url, tab->is_private };
+}
+
+// Whether the tab is still at `page_url` (not empty); false as well for a tab that is gone or
+// cannot be read.
+bool tab_still_shows(BrowserState& state, const std::string& tab_id, const std::string& page_url)
+{
+    const auto now = current_tab_page(state, tab_id);
+    return now.ok() && now->url == page_url;
 }
 
 // Steps after the page's answer: the cached row, the copy and what the windows hear.
@@ -184,22 +208,14 @@
     // it. No answer, as from a view that does not show its page yet.
     if (page_load_deferred(*page))
         return then(std::string());
-    std::string page_url;
-    bool is_private = false;
-    {
-        auto tabs = lock_or(state.tabs, unavailable::tabs);
-        if (!tabs)
-            return then(tabs.error());
-        auto tab = std::find_if((*tabs)->begin(), (*tabs)->end(), [&](const TabState& t) { return t.id == tab_id; });
-        if (tab != (*tabs)->end()) {
-            page_url = tab->url;
-            is_private = tab->is_private;
-        }
-    }
+    const auto asked = current_tab_page(state, tab_id);
+    if (!asked)
+        return then(asked.error());
     auto shared = std::make_shared<std::function<void(Result<std::string>)>>(std::move(then));
     auto started = evaluate_for_answer(
         app, *page, std::string(FAVICON_SCRIPT), kPageScriptLimit,
-        [&app, &state, page_url, is_private, shared](Result<std::string> answer) {
+        [&app, &state, tab_id, page_url = asked->url, is_private = asked->is_private,
+         shared](Result<std::string> answer) {
             answer = script_value(std::move(answer));
             if (!answer)
                 return (*shared)(answer.error());
@@ -213,7 +229,10 @@
             // own. Decoding an icon given as data waits for no one but is no work
             // for the thread that answered.
             // Nor is a row keyed by an address longer than a tab keeps.
-            if (icon_url.empty() || page_url.empty() || is_private || page_url.size() > kMaxKeptUrlBytes) {
+            // Nor by one the tab has left while its page was asked: the answer may be the
+            // next page's icon. The interface still gets it.
+            if (icon_url.empty() || page_url.empty() || is_private || page_url.size() > kMaxKeptUrlBytes
+                || !tab_still_shows(state, tab_id, page_url)) {
                 if (!icon_url.starts_with("data:"))
                     return (*shared)(std::move(icon_url));
                 blocking_pool().spawn([icon_url, shared] {
